The linking mode tests for the product page work with three products on a single page. The page reuses its cards when the seller pages, yet no check shows that a tick stays with its product rather than with the card that displayed it. A reload while products are ticked, and entering linking mode again after leaving it, are not covered either, and the window width test never ticks a box. Please cover these cases, because a tick on the wrong product would lead a seller to link the wrong listings.

The linking checks start from three products and one page. They find a tick box through a local lambda called tick, click the boxes of products 1 and 2, and read the result from logic.selectedProductIds() and from linkButton(). That shows that a click reaches the model and that product 3 is held back, because it shares naver with product 1. Whether a box itself displays a tick is not asked in those lines, since isChecked() does not occur in them.

This matters because the cards are shared. ProductPage keeps a list of spare cards for reuse, and ProductCard has an assign method for handing a card to another product. A tick box lives inside a card, so it is handed over together with the card. If its checked state were not brought up to date at that moment, page 2 would display a tick that the seller made on page 1, while the model still held the right id.

I therefore want a test with two full pages. catalogue(20) gives twenty naver products, and I put product 11 on zigzag while keeping its date, so that it stays in place as the first product of page 2. With ten cards on both pages, the card that displayed product 1 has to turn up again on page 2. The test asserts this through the ticked pointer, because otherwise the missing tick could simply mean that the card was set aside.

Here are the values. After the click on product 1, the set of ticked ids on the page is {1} and the model's list is {1}. After nextPage() the label reads "2 / 2", the set on the page is empty and the model's list is still {1}. If a box kept its state with the widget, the set would contain one id from 11 to 20 instead, and the test would stop there. The single-page checks never move a card to another product in linking mode, so they would pass in both cases.

The second page also tests the clash rule at a distance. Product 1 is no longer on screen, but its marketplace still has to count. Of the ten boxes on page 2, just the one for product 11 may be enabled, because the other nine products are on naver. I compare isEnabled() with the condition id == 11 for each card, so a box that is wrongly open and a box that is wrongly closed both fail.

Ticking product 11 makes a pair that spans two pages, and this has to enable the link button. Going back with previousPage() must then show {1} again, with the button still enabled. This is the opposite error to the one on the way out: an implementation that clears each box on handover and never restores it would pass the check on page 2 and fail here.

I finish that test by dropping product 1 through toggleProductSelection(), not through a click. The file already calls the model and then reads the page, and this direction is the one in which the box has no click of its own to change its state. The result should be {11} in the model, no tick on page 1 and a disabled link button. Every box on page 1 should be enabled, because zigzag does not clash with naver. I pass a copy of the product, since the model's lists may be rebuilt during the call.

For paging I call nextPage() and previousPage() on the model instead of clicking the pager buttons. The subject here is what the cards show after a page change, and a button index would add a second reason to fail. The label check after each call confirms that the page really followed the model.

The reload belongs in the existing three-product test, where a pair is already ticked. The model stores ids and not products, precisely so that the selection survives a reload, but these checks go straight from the pair to leaving the mode. I remember the selected list, await loadDataReload(), and compare both the list and the ticks. With products 1 and 2 ticked, the page has to show {1, 2} after the reload and the link button has to stay enabled.

Entering the mode again is a smaller gap. The comment at that point promises that a later entry does not start with old ticks, but the checks end once the selection is empty and the first card has no box. A new entry should show no tick and a disabled link button, and product 3 should be free because product 1 no longer holds naver. I also require that the box of product 3 exists, since a page without any boxes would satisfy a check for missing ticks.

The width test enters linking mode and measures the layout, but at that point nothing is ticked. I tick product 2 and measure again. Product 1 is on four marketplaces including naver, so its box has to become disabled, and the same measurement then covers a ticked row and a held-back row at each window size. The existing measurement with no ticks stays before it, so a failure still tells which state broke the layout.

Three tests now need to find a box by product id, so the lambda has to move out of the one test that owns it. I make it a free function, selectBox, in the anonymous namespace next to centre. As a function with a declared return type it can return nullptr directly, and the static_cast that the lambda needs goes away. It still looks the box up on each call, which matters more now that paging and reloading happen between calls.

Beside it I want a function that reads the ticks from the widgets, tickedIds. It returns a QSet<qint64>, because the three products in the older test carry the same date and their order on screen is not what these checks are about. A card without a box counts as unticked. That is convenient for the caller but weak as evidence, so the places that expect an empty set also look at actual boxes.

I considered comparing selectedProductIds() alone in the new places, which would need no second function. It would miss the error that I care about, because the model can be right while a reused card shows a stale tick. Clicks should be confirmed in the model and the ticks confirmed on the cards, so both are read. What remains to be confirmed by running the tests is that the page updates its boxes synchronously on a page change, as it probably does, since the existing checks read the boxes directly after a click.

@@ -58,6 +58,28 @@
     const QImage shown = image.pixmap().toImage();
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
+
+// Looks the tick box of a product up through the page on each call, so it does not depend on boxes
+// surviving a redraw. It gives null for an id that is not shown and outside linking mode. Most
+// callers use the result unchecked, so pass ids on the current page.
+QCheckBox* selectBox(const ProductPage* page, qint64 id) {
+    for (const ProductCard* card : page->cards())
+        if (card->product().id == id)
+            return card->findChild<QCheckBox*>("selectBox");
+    return nullptr;
+}
+
+// The products whose box shows a tick on the current page, read from the widgets and not from the
+// model. A card without a box counts as unticked.
+QSet<qint64> tickedIds(const ProductPage* page) {
+    QSet<qint64> ids;
+    for (const ProductCard* card : page->cards()) {
+        const auto* box = card->findChild<QCheckBox*>("selectBox");
+        if (box && box->isChecked())
+            ids << card->product().id;
+    }
+    return ids;
+}
 } // namespace
 
 // The member serve fills in the backend so that a test passes just the body. Its call to the
@@ -118,7 +140,8 @@
 
     // Passing null for the settings is allowed: the page then works without marketplace
     // connections. The test goes from an empty catalogue to three products on the same page
-    // object, so the empty notice has to disappear again.
+    // object, so the empty notice has to disappear again. A second reload comes while two products
+    // are ticked for linking, and must leave them ticked.
     void emptyCatalogueAndLinkingControls() {
         serve(QJsonArray{});
         QPointer<MyApp> root = test_app::makeRoot(1400, 900);
@@ -153,28 +176,31 @@
         QCOMPARE(cards.size(), 3);
         for (ProductCard* c : cards)
             QVERIFY(c->findChild<QCheckBox*>("selectBox"));
-        // Looks the box up through the page on each call, so it does not depend on boxes surviving
-        // a redraw. It gives null for an id that is not shown, and callers use the result
-        // unchecked, so pass ids on the current page. The cast is needed because both returns of
-        // the lambda must have the same type.
-        auto tick = [&](qint64 id) {
-            for (ProductCard* c : page->cards())
-                if (c->product().id == id)
-                    return c->findChild<QCheckBox*>("selectBox");
-            return static_cast<QCheckBox*>(nullptr);
-        };
-        tick(1)->click();
+        selectBox(page, 1)->click();
         QCOMPARE(logic.selectedProductIds(), QList<qint64>{1});
-        QVERIFY(!tick(3)->isEnabled()); // another naver product
+        QVERIFY(!selectBox(page, 3)->isEnabled()); // another naver product
         // Product 2 is on zigzag, so it can join product 1 from naver. The pair is enough to
         // enable the link button.
-        tick(2)->click();
+        selectBox(page, 2)->click();
+        QVERIFY(page->linkButton()->isEnabled());
+        // The selection is held as ids, so reading the catalogue again keeps it, in the model and
+        // on the cards.
+        const QList<qint64> selected = logic.selectedProductIds();
+        awaitTask(logic.loadDataReload());
+        QCOMPARE(logic.selectedProductIds(), selected);
+        QCOMPARE(tickedIds(page), (QSet<qint64>{1, 2}));
         QVERIFY(page->linkButton()->isEnabled());
         // Leaving the mode drops the selection and removes the tick boxes from the cards, so a
         // later entry does not start with old ticks.
         QTest::mouseClick(page->connectionButton(), Qt::LeftButton);
         QVERIFY(logic.selectedProductIds().isEmpty());
         QVERIFY(!page->cards().first()->findChild<QCheckBox*>("selectBox"));
+        // Entering again starts from nothing: no tick, no pair to link, and product 3 is no longer
+        // held back by product 1.
+        QTest::mouseClick(page->connectionButton(), Qt::LeftButton);
+        QVERIFY(tickedIds(page).isEmpty());
+        QVERIFY(selectBox(page, 3) && selectBox(page, 3)->isEnabled());
+        QVERIFY(!page->linkButton()->isEnabled());
         delete root;
     }
 
@@ -313,6 +339,57 @@
         // removed when it ends, so code that looks for them must expect either state for a moment.
         QVERIFY(again->findChild<QWidget*>("cardDetails"));
         QTRY_VERIFY(!again->findChild<QWidget*>("cardDetails"));
+        delete root;
+    }
+
+    // Products of different pages can be linked although the pages share their cards: a tick belongs
+    // to the product, not to the card that showed it.
+    void linkingSelectionFollowsProductsAcrossPages() {
+        // Two full pages, so that paging hands over every card. Product 11 comes first on page 2 and
+        // is the only one on zigzag; the others are all on naver and exclude each other.
+        QJsonArray list = catalogue(20);
+        const QString date = list.at(10).toObject().value("represent_reg_date").toString();
+        list.replace(10, product(11, "상품 11", {"zigzag"}, date));
+        serve(list);
+        QPointer<MyApp> root = test_app::makeRoot(1400, 900);
+        ProductLogic logic;
+        auto* page = new ProductPage(&logic, nullptr);
+        root->navigator()->replaceAll(page);
+        awaitTask(logic.loadData());
+        QTest::mouseClick(page->connectionButton(), Qt::LeftButton);
+        ProductCard* ticked = page->cards().first();
+        QCOMPARE(ticked->product().id, 1);
+        selectBox(page, 1)->click();
+        QCOMPARE(tickedIds(page), QSet<qint64>{1});
+
+        // The card that showed the tick now stands for another product and must not bring it along.
+        logic.nextPage();
+        QCOMPARE(page->pageLabel()->text(), QStringLiteral("2 / 2"));
+        QVERIFY(page->cards().contains(ticked));
+        QVERIFY(ticked->product().id != 1);
+        QVERIFY(tickedIds(page).isEmpty());
+        QCOMPARE(logic.selectedProductIds(), QList<qint64>{1});
+        // Product 1 is off screen but still keeps the other naver products out.
+        for (ProductCard* c : page->cards())
+            QCOMPARE(selectBox(page, c->product().id)->isEnabled(), c->product().id == 11);
+        selectBox(page, 11)->click();
+        QCOMPARE(tickedIds(page), QSet<qint64>{11});
+        QVERIFY(page->linkButton()->isEnabled());
+
+        // Back on page 1 the tick of product 1 is shown again.
+        logic.previousPage();
+        QCOMPARE(page->pageLabel()->text(), QStringLiteral("1 / 2"));
+        QCOMPARE(tickedIds(page), QSet<qint64>{1});
+        QVERIFY(page->linkButton()->isEnabled());
+        // Dropped in the model, so the box has to follow without a click of its own. Product 11
+        // stays selected, and zigzag keeps no naver product out.
+        const Product one = logic.products().first();
+        logic.toggleProductSelection(one);
+        QCOMPARE(logic.selectedProductIds(), QList<qint64>{11});
+        QVERIFY(tickedIds(page).isEmpty());
+        QVERIFY(!page->linkButton()->isEnabled());
+        for (ProductCard* c : page->cards())
+            QVERIFY(selectBox(page, c->product().id)->isEnabled());
         delete root;
     }
 
@@ -629,6 +706,12 @@
 
         logic.toggleConnectionMode();
         QTRY_COMPARE(fits("linking"), QString());
+        // Both kinds of row are measured as well: product 2 is ticked, and product 1 is held back
+        // because it is on naver too.
+        selectBox(page, 2)->click();
+        QCOMPARE(tickedIds(page), QSet<qint64>{2});
+        QVERIFY(!selectBox(page, 1)->isEnabled());
+        QTRY_COMPARE(fits("ticked"), QString());
         delete root;
     }
 
